The control server tests send a whole request in one go and then close the sending side, so a short request ends at once. The one client that stays silent is there only for Stop. Slow clients are therefore barely tested, although the server promises a deadline that runs from the accept. Please cover a request that arrives in pieces, one that trickles too slowly, a client queued behind a silent one, and a request from an address that is not allowed, including the default allowed address. Existing checks must stay as strict as they are.

The tests talk to the server mainly through SendAndAwaitClose. It connects to the loopback address, hands all bytes to one send, calls shutdown with SHUT_WR and polls until the connection is closed. That suits requests that are complete or plainly broken, but it fixes two things that a real client is free to vary: how the bytes are spread over time, and whether the sending side stays open.

The shutdown matters most. Its comment says that a short request ends at once, and that is exactly why the helper cannot reach the deadline. If I pass it the first 50 bytes of a request, the server sees the end of the stream right after byte 50 and has no reason to wait. The 2000 ms that the fixture sets with SetRequestDeadlineMs play no part in that outcome.

The only client here that stays silent with its connection open is the one in StopEndsAWaitForASilentClient. That test sets the deadline to 600000 ms on purpose, so that Stop is what ends the wait. It shows that Stop works, and it says nothing about what happens when a deadline actually runs out.

The server's contract is precise on this point. A request must arrive whole within its deadline, counted from the accept, however its bytes trickle, and connections are served one at a time. A mistake there would be costly: if the limit were applied to each read instead, one client sending a byte now and then could keep all the others waiting.

What the tests need is a connection they can drive step by step. I put the socket into a small class, ControlClient, which connects in its constructor, closes in its destructor, and has separate operations for sending bytes, ending the sending and awaiting the close. SendAndAwaitClose stays as a short function on top of it with the same results: -1 when the connection cannot be made or is not closed in time, otherwise the number of reply bytes.

The alternative is to give SendAndAwaitClose more parameters, such as a piece size, a pause and a flag for the shutdown. I decide against that because two of the new cases need two clients open at the same time, and a function that returns only after the close cannot express that. Copying the raw socket calls into each new test would work, but the address set-up already stands in three places.

AwaitClose takes the wait as an argument, with 20000 ms as the default that the old poll used. A short wait doubles as a pause: AwaitClose(50) returns -1 when nothing happens for 50 ms, and the test can then send its next bytes. So pacing needs no separate sleep, and a close by the server is noticed on the next step at the latest.

For the request in pieces I cut the 107 bytes after 3, 8, 12, 23, 29 and 60 bytes. These cuts fall inside the keyword, the type, the MAC, the lifetime, the session number and the session data. After each piece AwaitClose(50) must give -1, because the request is not complete yet. The row that results must hold the lifetime bytes from offset 21 and the 80 bytes from offset 27. I raise the deadline to 10000 ms there, so a busy machine does not turn the roughly 300 ms of pauses into a failure.

The trickling case works the other way round. With a deadline of 500 ms, the client sends one byte and then waits up to 50 ms, for at most 106 bytes, so the request never becomes whole. Under a deadline counted from the accept, the close comes after around ten bytes and AwaitClose gives 0. Under a limit that starts again with each byte, the 50 ms gaps would never reach 500 ms, the loop would run through at least 5300 ms of waiting, and the result would stay -1. The check therefore tells the two behaviours apart, with several seconds of slack for a slow server thread.

For the queue, a first client sends four bytes and then keeps its connection open, while a second one sends a complete request behind it. Both must be closed without a reply, and the second request must be stored. I do not assert that the second client is still waiting at some given moment, because such a check would depend on scheduling and could fail on a loaded machine.

The server also takes requests only from its allowed addresses, which are 127.0.0.1 by default. On Linux a client can bind to 127.0.0.2 and still reach a listener on 127.0.0.1, so ControlClient accepts an optional source address. There is one trap: a server that closes such a connection immediately could reset it before connect has returned, and connect would then report an error. To avoid that race I let an allowed client occupy the server first, so the other one connects and sends while it is still in the queue. Of the two requests, 0x41 and 0x42, only 0x41 may be stored.

That case relies on the default list, so the settings test also states it: with no list configured, GetAllowedPeers gives "127.0.0.1". If the default ever changes, this check points to the cause directly, and the reader does not have to work it out from a missing or extra row.

The Stop test moves to the new class and gains one check, that the client with the unfinished request sees its connection closed once Stop has returned. The listener test with the lingering connection keeps its raw socket and its own recv, and takes only the address from the shared function. It requires recv to return exactly 0, the orderly end of the stream, whereas AwaitClose accepts a reset as well, so using AwaitClose there would weaken the check.

The comments need care too. The fixture explains its 2000 ms by comparison with the 20 s poll, and that poll now belongs to ControlClient::AwaitClose, so the comment has to name it. The opening comment of the file should say which tests drive a client themselves, because its description of a request sent with SendAndAwaitClose does not fit them.

@@ -3,7 +3,8 @@
  * Request, sends it with SendAndAwaitClose, and then reads the subscriber's stored requests back
  * through RequestsOf. The fixture writes the address and a free port to the configuration before
  * making the server, which is already bound when construction returns, and registers a subscriber
- * of its own. The tests without a database cover binding beside a lingering connection, refusing
+ * of its own. Tests about when the bytes arrive, or from which address, drive a ControlClient
+ * themselves. The tests without a database cover binding beside a lingering connection, refusing
  * an address that does not parse, and how the port and address setters treat the configuration
  * file.
  */
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,38 +63,72 @@
   return bytes;
 }
 
-// Connects to the server, sends `bytes` and waits until the server closes
-// the connection. Returns the bytes the server sent back (none expected),
-// or -1 when the connection could not be made or was not closed in time.
-int SendAndAwaitClose(int port, const std::vector<std::uint8_t>& bytes) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// `port` on 127.0.0.1.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(s);
-    return -1;
-  }
-  if (!bytes.empty()) ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(s, SHUT_WR);  // all sent: a short request ends at once
-  int received = 0;
-  for (;;) {
-    pollfd p{s, POLLIN, 0};
-    // Nothing within 20 s, or a poll error, counts as not closed in time and yields -1.
-    if (::poll(&p, 1, 20000) <= 0) {
-      received = -1;
-      break;
+  return addr;
+}
+
+// One connection to the server that a test drives step by step; it is closed with the object.
+class ControlClient {
+ public:
+  // Connects to `port` on 127.0.0.1, from the local address `from` when it is not null.
+  explicit ControlClient(int port, const char* from = nullptr)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (from != nullptr) {
+      sockaddr_in local = LoopbackAddress(0);
+      if (::inet_pton(AF_INET, from, &local.sin_addr) != 1) return;
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
     }
-    char buffer[64];
-    const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;  // closed (or reset)
-    // Any reply bytes are added up, so a server that answered before closing makes the result
-    // nonzero.
-    received += static_cast<int>(n);
-  }
-  ::close(s);
-  return received;
+    sockaddr_in addr = LoopbackAddress(port);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~ControlClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ControlClient(const ControlClient&) = delete;
+  ControlClient& operator=(const ControlClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  // A failed send is not reported: a server that has closed already shows in AwaitClose.
+  void Send(const void* bytes, std::size_t size) {
+    if (size > 0) ::send(fd_, bytes, size, MSG_NOSIGNAL);
+  }
+  // All sent: a short request ends at once.
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+  // Waits until the server closes the connection. Returns the bytes it sent back (none expected),
+  // or -1 when nothing came within `waitMs` or the poll failed.
+  int AwaitClose(int waitMs = 20000) {
+    int received = 0;
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, waitMs) <= 0) return -1;
+      char buffer[64];
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return received;  // closed (or reset)
+      // Any reply bytes are added up, so a server that answered before closing makes the result
+      // nonzero.
+      received += static_cast<int>(n);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
+// Connects to the server, sends `bytes` at once and waits until the server closes
+// the connection. Returns the bytes the server sent back (none expected),
+// or -1 when the connection could not be made or was not closed in time.
+int SendAndAwaitClose(int port, const std::vector<std::uint8_t>& bytes) {
+  ControlClient client(port);
+  if (!client.Connected()) return -1;
+  client.Send(bytes.data(), bytes.size());
+  client.FinishSending();
+  return client.AwaitClose();
 }
 
 class ControlServerTest : public ::testing::Test {
@@ -109,7 +146,7 @@
     config.WriteString(kKeyPcsControlServerIp, "localhost", 9);
     config.WriteInteger(kKeyPcsControlServerPort, testsupport::FreeLoopbackPort());
     server_ = std::make_unique<PcsControlServer>();
-    // Well below SendAndAwaitClose's 20 s poll, so a server that waits out its whole deadline
+    // Well below ControlClient::AwaitClose's 20 s, so a server that waits out its whole deadline
     // still closes before the client gives up.
     server_->SetRequestDeadlineMs(2000);
     port_ = server_->BoundPort();
@@ -153,7 +190,8 @@
   EXPECT_EQ(both[1].expirySet, 1);
 }
 
-// Each case must still end in a close with no reply, and none of them may add a row.
+// Each case must still end in a close with no reply, and none of them may add a row. These clients
+// end their sending at once; the ones that keep the connection open have tests of their own.
 TEST_F(ControlServerTest, RequestsThatAddNothing) {
   Subscriber unknown;
   const struct {
@@ -176,6 +214,46 @@
   EXPECT_EQ(RequestsOf(sub_.id).size(), 1u);
 }
 
+TEST_F(ControlServerTest, ARequestInPiecesIsStoredWhole) {
+  // Far above the pauses below, also on a busy machine.
+  server_->SetRequestDeadlineMs(10000);
+  const std::vector<std::uint8_t> request = Request("SESSION", 1, sub_.mac, 600, 0x61);
+  ControlClient client(port_);
+  ASSERT_TRUE(client.Connected());
+  std::size_t sent = 0;
+  // The cuts fall inside the keyword, the type, the MAC, the lifetime, the session number and the
+  // session data.
+  for (std::size_t end : {3u, 8u, 12u, 23u, 29u, 60u}) {
+    client.Send(&request[sent], end - sent);
+    sent = end;
+    EXPECT_EQ(client.AwaitClose(50), -1) << "still open after " << end << " bytes";
+  }
+  client.Send(&request[sent], request.size() - sent);
+  EXPECT_EQ(client.AwaitClose(), 0);
+  const std::vector<SessionRequestRec> listed = RequestsOf(sub_.id);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].expirySet, 1);
+  EXPECT_EQ(0, std::memcmp(listed[0].data, &request[21], 4)) << "the lifetime";
+  EXPECT_EQ(0, std::memcmp(listed[0].data + 4, &request[27], 80)) << "the session data";
+}
+
+// The deadline runs from the accept: bytes that keep coming do not put it off.
+TEST_F(ControlServerTest, ATricklingRequestIsClosedAtItsDeadline) {
+  server_->SetRequestDeadlineMs(500);
+  const std::vector<std::uint8_t> request = Request("SESSION", 1, sub_.mac, 0, 0x51);
+  ControlClient client(port_);
+  ASSERT_TRUE(client.Connected());
+  // The last byte is never sent. The others take over 5 s, with gaps far shorter than the deadline,
+  // so a limit that began anew with each byte would leave `answered` at -1.
+  int answered = -1;
+  for (std::size_t i = 0; i + 1 < request.size() && answered < 0; ++i) {
+    client.Send(&request[i], 1);
+    answered = client.AwaitClose(50);
+  }
+  EXPECT_EQ(answered, 0) << "closed while the bytes were still coming";
+  EXPECT_TRUE(RequestsOf(sub_.id).empty());
+}
+
 TEST_F(ControlServerTest, DeleteTakesOnlyTheRequestOfItsSessionNumber) {
   for (std::uint32_t session : {0x21u, 0x22u}) {
     ASSERT_EQ(SendAndAwaitClose(port_, Request("SESSION", 1, sub_.mac, 0, session)), 0);
@@ -194,19 +272,32 @@
   EXPECT_EQ(listed[1].type, 1) << "another type of the same MAC stays";
 }
 
+TEST_F(ControlServerTest, AClientBehindASilentOneIsServedAfterTheDeadline) {
+  // The silent client keeps its connection open, so only the fixture's deadline ends its turn.
+  ControlClient silent(port_);
+  ASSERT_TRUE(silent.Connected());
+  silent.Send("SESS", 4);
+  ControlClient next(port_);
+  ASSERT_TRUE(next.Connected());
+  const std::vector<std::uint8_t> request = Request("SESSION", 1, sub_.mac, 0, 0x71);
+  next.Send(request.data(), request.size());
+  next.FinishSending();
+  EXPECT_EQ(silent.AwaitClose(), 0);
+  EXPECT_EQ(next.AwaitClose(), 0);
+  const std::vector<SessionRequestRec> listed = RequestsOf(sub_.id);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].data[4], 0x71);
+}
+
 TEST_F(ControlServerTest, StopEndsAWaitForASilentClient) {
   // A ten-minute deadline, so only Stop can end the server's wait for this client.
   server_->SetRequestDeadlineMs(600000);
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::send(s, "SESS", 4, MSG_NOSIGNAL);
+  ControlClient client(port_);
+  ASSERT_TRUE(client.Connected());
+  client.Send("SESS", 4);
   server_->Stop();  // returns although the client never finishes its request
   EXPECT_EQ(server_->BoundPort(), 0);
-  ::close(s);
+  EXPECT_EQ(client.AwaitClose(), 0) << "the unfinished request is closed too";
   // Start returns 0 on success and binds again.
   EXPECT_EQ(server_->Start(), 0);
   EXPECT_GT(server_->BoundPort(), 0);
@@ -224,6 +315,28 @@
   EXPECT_EQ(server_->BoundPort(), moved);
   EXPECT_EQ(SendAndAwaitClose(moved, Request("SESSION", 1, sub_.mac, 0, 0x32)), 0);
   EXPECT_EQ(RequestsOf(sub_.id).size(), 2u);
+}
+
+// No allowed peers are configured, so only 127.0.0.1 may send requests.
+TEST_F(ControlServerTest, ARequestFromAnotherAddressAddsNothing) {
+  server_->SetRequestDeadlineMs(10000);
+  // The allowed client keeps the server busy until the other one has connected and sent, so the
+  // close of the other one cannot come before its connect has returned.
+  ControlClient allowed(port_);
+  ASSERT_TRUE(allowed.Connected());
+  ControlClient other(port_, "127.0.0.2");
+  ASSERT_TRUE(other.Connected());
+  const std::vector<std::uint8_t> refused = Request("SESSION", 1, sub_.mac, 0, 0x42);
+  other.Send(refused.data(), refused.size());
+  other.FinishSending();
+  const std::vector<std::uint8_t> taken = Request("SESSION", 1, sub_.mac, 0, 0x41);
+  allowed.Send(taken.data(), taken.size());
+  allowed.FinishSending();
+  EXPECT_EQ(allowed.AwaitClose(), 0);
+  EXPECT_EQ(other.AwaitClose(), 0) << "no reply, closed";
+  const std::vector<SessionRequestRec> listed = RequestsOf(sub_.id);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].data[4], 0x41);
 }
 
 // No database: a request with a bad keyword is served without one.
@@ -240,11 +353,10 @@
   ASSERT_EQ(earlier.Open(SOCK_STREAM, "127.0.0.1", 0), platform::ListenResult::kOk);
   ASSERT_TRUE(earlier.Listen(SOMAXCONN));
   const int port = earlier.Port();
+  // A plain socket: the recv below must see the orderly end, which AwaitClose does not tell from a
+  // reset.
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = LoopbackAddress(port);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   platform::WakeFd wake;
   const int served = earlier.Accept(wake, 0);
@@ -320,6 +432,8 @@
   PcsControlServer server(true);
   EXPECT_EQ(server.GetPort(), 7777);
   EXPECT_EQ(config.ReadInteger(kKeyPcsControlServerPort, 0), 7777) << "written back";
+  // No allowed peers are configured either.
+  EXPECT_EQ(server.GetAllowedPeers(), "127.0.0.1");
   EXPECT_EQ(server.GetIP(), "0.0.0.0");
 
   // Null, the current address with trailing blanks, a non-address and an address of only three
